The display device tests repeat the same facts by hand. The row-times-width index is written out in every pixel check and again inside the bottom-up image. The image takes a size that is always the picture's size, the background colour is typed four times, and each check of a copied pixel gives its coordinates twice. A slip in one repetition could make a check look at the wrong pixel. Please state each of these once, keep every existing check with its coordinates and expected value, and have a failing pixel check say which pixel it concerns.

The tests work on buffers of one shape: 800 x 600 pixels, stored row after row. The position of a pixel in such a buffer is y times the width plus x, and this file spells that out in several forms. BottomUpImage::Pixel computes it from its own width member, with the row flipped. The checks on the display picture compute it from kPictureWidth, five times in the first test and once in the second. None of this is wrong today, but the reader has to verify the same arithmetic seven times.

The checks on copied pixels have a second repetition. A check such as the one for (29, 24) writes 24 and 29 in the index, row first, and then 29 and 24 as arguments of Expected, column first. The two halves must agree, and nothing enforces that. If someone adds a check and swaps one pair, the failure looks like a copying bug in the display code. Passing the coordinates once to a small helper removes that possibility, because the helper uses the same x and y for the index and for the expected value.

BottomUpImage also carries more generality than the tests use. Its constructor takes w and h and stores them as width and height, yet both tests pass kPictureWidth and kPictureHeight. The comment above Pitch already explains the step with a width of 800. I therefore drop the parameters and the two members and let the image be picture-sized by definition. Pixel and the checks can then share one index function, PixelIndex. The alternative is to keep the size parameters and give the index function a width argument, but that would preserve a flexibility that neither test needs and make each call longer.

The positions stay the same. For (29, 24) the present check reads index 24 * 800 + 29, which is 19229, and PixelIndex(29, 24) gives 19229 as well. For the image's Origin, which is Pixel(0, 0), the present code takes row 600 - 1 - 0 = 599 and gets 599 * 800 * 4 = 1916800 bytes from the start of the buffer. The new Pixel passes 599 as the row to PixelIndex and multiplies by 4, so it arrives at the same byte. Pitch remains -3200.

The background colour 0x123456 is a similar case. The first test passes it to ClearPicture and then compares three pixels with it: (10, 25), (30, 20) and (10, 19). A named constant, kBackground, ties these four uses together, and a second helper checks that a pixel still holds it. The remarks about the exclusive bottom and right edges stay beside their checks, since they explain why those particular pixels are chosen.

I considered going further and filling the image from Expected, so that the marker formula would exist only once as well. I decide against that. The image is written byte by byte, while Expected builds a 32-bit word, and comparing the two independent forms is what ties the order of the bytes to the word in the picture. Sharing the formula would weaken the checks, so this duplication is deliberate and stays.

Moving EXPECT_EQ into helpers has one cost: on a failure, the test framework reports the source position inside the helper and not the one in the test. With five checks in one test, that alone would not tell them apart. Both helpers therefore append the coordinates to the failure message, in the same "x,y" form that the clipping test already uses for the corner of its asked rectangle. The helpers take a const uint32_t pointer, which suits both MemoryDisplay's Picture() and the data() of the vector that the second test hands to CopyIntoPicture.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same six pixels are compared with the same values: two copied and three untouched pixels in the first test, and the bottom right pixel (799, 599), at index 479999, in the second. The table of clipped rectangles and the loop that compares the returned Rect stay as they are. The second test's buffer keeps its 480000 zeroed words, and its size now comes from the same constant as the image's byte count.

@@ -16,13 +16,17 @@
 using platform::kPictureHeight;
 using platform::kPictureWidth;
 
-// A bottom-up BGRX image of w x h whose pixel (x, y) holds 0x00YYYXXX-like markers.
+constexpr size_t kPicturePixels = static_cast<size_t>(kPictureWidth) * kPictureHeight;
+
+// Position of column x in stored row y of a picture-sized buffer, counted in pixels.
+constexpr size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kPictureWidth + x; }
+
+// A bottom-up BGRX image of the picture's size whose pixel (x, y) holds 0x00YYYXXX-like markers.
 struct BottomUpImage {
-    int width, height;
     std::vector<uint8_t> bytes;
-    BottomUpImage(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+    BottomUpImage() : bytes(kPicturePixels * 4) {
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
                 uint8_t* p = Pixel(x, y);
                 // The cast keeps the low 8 bits, so markers repeat every 256 pixels: x = 799 is
                 // stored as 31.
@@ -33,11 +37,11 @@
             }
     }
     // Row 0 (the top) is stored last.
-    uint8_t* Pixel(int x, int y) { return bytes.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4; }
+    uint8_t* Pixel(int x, int y) { return bytes.data() + PixelIndex(x, kPictureHeight - 1 - y) * 4; }
     const uint8_t* Origin() { return Pixel(0, 0); }
     // Negative because the next row down lies earlier in memory. With a width of 800, each step
     // from Origin() goes back 3200 bytes.
-    ptrdiff_t Pitch() const { return -static_cast<ptrdiff_t>(width) * 4; }
+    ptrdiff_t Pitch() const { return -static_cast<ptrdiff_t>(kPictureWidth) * 4; }
 };
 
 // Blue is the lowest byte of the word. For (10, 20), 10 ^ 20 is 30, which gives 0xAA1E140A. The
@@ -47,23 +51,35 @@
            static_cast<uint32_t>(x & 0xFF);
 }
 
+constexpr uint32_t kBackground = 0x123456;
+
+// The picture's pixel (x, y) came from the same place in a BottomUpImage.
+void ExpectCopied(const uint32_t* picture, int x, int y) {
+    EXPECT_EQ(picture[PixelIndex(x, y)], Expected(x, y)) << x << "," << y;
+}
+
+// The picture's pixel (x, y) still holds the colour it was cleared to.
+void ExpectBackground(const uint32_t* picture, int x, int y) {
+    EXPECT_EQ(picture[PixelIndex(x, y)], kBackground) << x << "," << y;
+}
+
 TEST(DisplayDevice, CopiesABottomUpRectangleToItsPlace) {
-    BottomUpImage image(kPictureWidth, kPictureHeight);
+    BottomUpImage image;
     platform::MemoryDisplay display;
     // Fills the picture with a colour that marks the pixels the copy must leave alone.
-    display.ClearPicture(0x123456);
+    display.ClearPicture(kBackground);
     display.CopyToPicture(Rect{10, 20, 30, 25}, image.Origin(), image.Pitch());
     const uint32_t* picture = display.Picture();
-    EXPECT_EQ(picture[20 * kPictureWidth + 10], Expected(10, 20));
-    EXPECT_EQ(picture[24 * kPictureWidth + 29], Expected(29, 24));
-    EXPECT_EQ(picture[25 * kPictureWidth + 10], 0x123456u);  // bottom edge is exclusive
-    EXPECT_EQ(picture[20 * kPictureWidth + 30], 0x123456u);  // right edge is exclusive
-    EXPECT_EQ(picture[19 * kPictureWidth + 10], 0x123456u);
+    ExpectCopied(picture, 10, 20);
+    ExpectCopied(picture, 29, 24);
+    ExpectBackground(picture, 10, 25);  // bottom edge is exclusive
+    ExpectBackground(picture, 30, 20);  // right edge is exclusive
+    ExpectBackground(picture, 10, 19);
 }
 
 TEST(DisplayDevice, RectanglesPastThePictureAreClipped) {
-    BottomUpImage image(kPictureWidth, kPictureHeight);
-    std::vector<uint32_t> picture(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0);
+    BottomUpImage image;
+    std::vector<uint32_t> picture(kPicturePixels, 0);
     struct Case {
         // A corner outside is cut to the picture, while a rectangle wholly outside or without
         // width returns an empty one. Source and target share coordinates, so cutting the left or
@@ -82,7 +98,7 @@
     }
     // The bottom right pixel comes from the same place in the source, so clipping did not shift
     // the image.
-    EXPECT_EQ(picture[599 * kPictureWidth + 799], Expected(799, 599));
+    ExpectCopied(picture.data(), 799, 599);
 }
 
 }  // namespace
